While the close-down questions run, events are still handled, so a document can open, or an unchanged one can get its first changes. Today such a document may get no question and is then unloaded with its content lost. Every document not yet asked about that has unsaved content when the questions end should get its own question before the program closes. Cancelling should put back the marks of the documents that were asked about, and leave other documents' marks alone, even in a reused slot. A document that closes during its question needs no save.

QueryCloseDown decides at the start which slots it will look at. It sizes `saved.books` and `saved.reports` to the tables, copies the changed marks, and then runs one loop over each copy. The bound of each question loop is the size of the copy, not the size of the table. Both loops call `Yield()`, and a question is a dialog during which events are handled too, so the tables can change while the loops run.

A document that arrives during that time can therefore be missed in three ways. It can land in a slot beyond the copied size, it can take a freed slot that the loop has already passed, or it can be a workbook that opens while the report questions are running. An open workbook that was unchanged when the loop passed it, and gets its first changes later, is missed in the same way. After the loops the function goes on to close, and its contract is that a false result means every document window has been unloaded. That content is lost without a question.

Take a table with one changed workbook in slot 0. `saved.books.size()` is 1. While the question for slot 0 is open, a second workbook opens in slot 1 and is changed. The user answers No, `i` becomes 1, the loop ends, and slot 1 is never looked at. With the new code the first search ends with one or two windows asked about, depending on when slot 1 is filled. If slot 1 is already filled when `i` reaches 1, it is asked about at once, because the bound is now `books.WorkbookRecords.size()`. If not, the next search finds it.

Cancelling has a related fault, because the saved marks belong to slot numbers. Suppose workbook A in slot 0 is changed and gets a No, then closes, and an unchanged workbook B takes slot 0 before the user cancels at slot 2. `restoreBooks` sees that slot 0 is in use and writes `books[0]`, which is true, so B is marked as changed although nobody touched it. The opposite also happens: a workbook that was unchanged at the start and is edited during the questions gets false written over its mark.

Both faults come from treating a slot number as the identity of a document. I therefore keep the marks by window, in a list of a `QPointer<QWidget>` and the mark as it stood before the question. `find` returns the entry for a window, or null when that window has not been asked about. In the example with B, `find` gives null for B's window, so B keeps its false mark. The edited workbook that had no question keeps its true mark for the same reason.

The mark can now be copied just before the question instead of all at once. The copy up front exists because each No clears a mark, but a No clears only the mark of the document it answers. Copying each mark ahead of its own question is enough to undo that answer, and it also works for documents that did not exist when the questions started. For reports I still store `Out->Changed()`, while `HasUnsavedResults` still decides whether to ask.

Changing the loop bounds to the live table size is the smallest repair I can think of, but it is not sufficient. It catches a new workbook in a higher slot, yet it misses one in a freed lower slot and any workbook that opens during a report question. So the search over both tables has to run again until it asks nothing. I move the two loops into `AskAboutDocuments`, and QueryCloseDown repeats it while the list of asked windows keeps growing.

The other option is to refuse the close when something new turns up at the end. That protects the content too, but the user would have answered every question and then see the program stay open for no stated reason. Asking about the new document is what the function already does for every other one, so I prefer it.

The last search must be reliable, and that decides where events are handled. The present loops call `Yield()` before every slot, so even a search that asks nothing could let a document into a slot it has already passed. I call `Yield()` once at the start of each search, and after that events run only around a question. A search without any question thus sees the tables in one consistent state, and the function goes straight from there to closing.

Repeating a search raises the question of whether it ends. A saver that reports success without clearing the changed mark would be asked about forever if the mark alone decided. For that reason a window already in the list is skipped, and each window gets at most one question. Every further search needs at least one new window, so the loop ends once no new ones arrive. The cost is that a document edited again after its own answer is not asked about a second time, which is the same as today.

Since documents may open during a question, the record fetched before it cannot be relied on after it: `WorkbookRecords` is a vector, and growth moves its elements. I read the caption and clear the mark through the table index instead of `rec`. I also check with `find` that the slot still holds a window from the list, once after the activation events and once after the answer. If the window closed before its question appears, no question is shown. If it closed during the question, a Yes or No has nothing left to act on, and the search moves on. A Cancel still cancels the close.

Restoring now happens in one place. The present code repeats the calls at four exits, and the two after a workbook question restore only workbooks, on the grounds that no report has been asked about yet. Once the search repeats, that no longer holds, because a workbook can be asked about after a report. `AskAboutDocuments` only returns true for a Cancel or a save that does not go through, and QueryCloseDown then restores both kinds.

The calculation check and the closing of the calculator must not run again with every search. They become `RefusedBeforeQuestions`, which runs once before the first search, so the calculator still closes before any document is looked at. In a close where nothing opens or changes meanwhile, workbooks are asked about before reports, each kind in slot order, with the same text and owner window. The only addition there is a final search that finds nothing.

A test should open a second changed workbook from inside the first question and expect two questions before the close goes through. Another should free slot 0 after its No, put an unchanged workbook there, cancel at a later question, and expect the new workbook to stay unchanged. A third should open a changed workbook during a report question, cancel at the workbook's question, and expect the report's mark to be back. I would also pin that a saver returning true without clearing the mark leads to one question only, because that case guards against an endless loop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 #include <vector>
 
@@ -30,34 +31,47 @@
 // Closing runs in two stages: QueryCloseDown asks about changed documents and unloads their
 // windows, then FinishCloseDown deletes temporary files, stores the settings and closes what is
 // left. The changed marks in the workbook and report tables serve as working state during the
-// questions, so they are copied first and written back when the user cancels. Events are processed
-// between steps, which is why records and forms are looked up again for each slot.
+// questions, so each is copied before its question and written back when the user cancels. Events
+// are processed around the questions and can open, change or close documents, which is why records
+// and forms are looked up again after them and the search repeats until it asks nothing.
 // CloseProgramOnRequest enters through the main window's normal close and refuses to do so twice
 // at once.
 const QString kCloseTitle = QStringLiteral("Korvane Close-Down");
 
 void Yield() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-// The changed marks as they stood before the first question, indexed by table slot. If slots 0 and
+// The changed marks of the documents asked about, each as it stood before its question. They are
+// kept by window, since a slot can pass to another document meanwhile. If slots 0 and
 // 2 are changed, a No for slot 0 clears its mark; a Cancel at slot 2 then sets slot 0 back to true
 // from this copy.
 struct SavedStates {
-    std::vector<bool> books;
-    std::vector<bool> reports;
+    struct Mark {
+        QPointer<QWidget> window;
+        bool changed;
+    };
+    std::vector<Mark> asked;
+
+    void add(QWidget* window, bool changed) { asked.push_back({window, changed}); }
+    // Null for a window that has not been asked about, and for no window.
+    const Mark* find(const QWidget* window) const {
+        for (const Mark& m : asked)
+            if (window && m.window.data() == window) return &m;
+        return nullptr;
+    }
 
     void restoreBooks() const {
         worksheet::WorkbookTable& table = worksheet::workbookTable();
-        // The second bound matters when the table has grown since the copy was taken: added slots
-        // have no saved mark and keep their own.
-        for (size_t i = 0; i < table.WorkbookRecords.size() && i < books.size(); ++i)
-            if (table.WorkbookRecords[i].InUse) table.WorkbookRecords[i].Changed = books[i];
+        // A document that was not asked about keeps its own mark.
+        for (size_t i = 0; i < table.WorkbookRecords.size(); ++i)
+            if (const Mark* m = find(table.form(int32_t(i))); m && table.WorkbookRecords[i].InUse)
+                table.WorkbookRecords[i].Changed = m->changed;
     }
     void restoreReports() const {
         report::ReportTable& table = report::reportTable();
-        for (size_t i = 0; i < table.ReportRecords.size() && i < reports.size(); ++i)
+        for (size_t i = 0; i < table.ReportRecords.size(); ++i)
             if (table.ReportRecords[i].InUse)
-                if (report::ReportForm* w = table.form(int32_t(i))) {
-                    bool changed = reports[i];
+                if (report::ReportForm* w = table.form(int32_t(i)); const Mark* m = find(w)) {
+                    bool changed = m->changed;
                     w->Out->setChanged(changed);
                 }
     }
@@ -103,7 +117,10 @@
             QStringLiteral("~excel.xls")};
 }
 
-bool QueryCloseDown() {
+namespace {
+
+// The steps before the questions. True when a running calculation keeps the program open.
+bool RefusedBeforeQuestions() {
     if (services::ProgressShown()) {
         const int answer = dlg::ShowCenteredMessage(
             QStringLiteral("A calculation is running, are you sure you want to quit?"),
@@ -119,74 +136,67 @@
     // The calculator's closing question may send its results to a report, which must then
     // still be open and asked about.
     if (calculator::CalculatorWindow* calc = calculator::OpenedCalculatorWindow()) calc->close();
+    return false;
+}
+
+// Asks about each document with unsaved content that has had no question yet. True when the user
+// cancels or a save does not go through; the caller then restores the marks.
+bool AskAboutDocuments(SavedStates& saved) {
+    // After this, events are handled only around a question, so a search that asks nothing has
+    // seen every open document as it is now.
+    Yield();
     worksheet::WorkbookTable& books = worksheet::workbookTable();
     report::ReportTable& reports = report::reportTable();
-    SavedStates saved;
-    // Sized to the whole table, so that an index here is the slot number; slots not in use stay
-    // false.
-    saved.books.assign(books.WorkbookRecords.size(), false);
-    saved.reports.assign(reports.ReportRecords.size(), false);
 
     if (books.OpenWorkbookCount > 0) {
-        // All marks are copied before the first question, because each No clears one.
-        for (size_t i = 0; i < books.WorkbookRecords.size(); ++i)
-            if (books.WorkbookRecords[i].InUse) saved.books[i] = books.WorkbookRecords[i].Changed;
-        for (size_t i = 0; i < saved.books.size(); ++i) {
-            Yield();
-            // Looked up only after Yield, since the events it handles may have closed this window
-            // or changed its record.
+        for (size_t i = 0; i < books.WorkbookRecords.size(); ++i) {
             worksheet::WindowRecord* rec = books.record(int32_t(i));
             worksheet::WorksheetForm* form = books.form(int32_t(i));
-            if (!rec || !rec->InUse || !rec->Changed || !form) continue;
+            if (!rec || !rec->InUse || !rec->Changed || !form || saved.find(form)) continue;
+            saved.add(form, rec->Changed);
             ActivateDocumentWindow(form);
             services::ClearBusyCursor();
             Yield();
-            const int answer = AskSave(rec->Caption, form);
+            // The events may have closed the window, or moved its record by growing the table.
+            if (!saved.find(books.form(int32_t(i)))) continue;
+            const int answer = AskSave(books.WorkbookRecords[i].Caption, form);
             if (answer == dlg::kResultCancel) {
-                // No report has been asked about yet, so only the workbook marks need to go back.
-                saved.restoreBooks();
                 return true;
             }
+            // Closed during its question: nothing is left to save or to clear.
+            if (!saved.find(books.form(int32_t(i)))) continue;
             if (answer == dlg::kResultYes) {
                 // A save that does not go through stops the close just as Cancel does; going on
                 // would unload the window and lose the changes.
                 if (!SaveSlot(0, int32_t(i))) {
-                    saved.restoreBooks();
                     return true;
                 }
             } else {
-                rec->Changed = false;
+                books.WorkbookRecords[i].Changed = false;
             }
         }
     }
 
     if (reports.OpenReportCount > 0) {
-        for (size_t i = 0; i < reports.ReportRecords.size(); ++i)
-            if (reports.ReportRecords[i].InUse)
-                if (report::ReportForm* w = reports.form(int32_t(i)))
-                    saved.reports[i] = w->Out->Changed();
-        for (size_t i = 0; i < saved.reports.size(); ++i) {
-            Yield();
+        for (size_t i = 0; i < reports.ReportRecords.size(); ++i) {
             worksheet::WindowRecord* rec = reports.record(int32_t(i));
             report::ReportForm* w = reports.form(int32_t(i));
-            // HasUnsavedResults decides whether to ask, not the plain changed mark that was copied
-            // above.
-            if (!rec || !rec->InUse || !w || !report::HasUnsavedResults(w->Out)) continue;
+            // HasUnsavedResults decides whether to ask, not the plain changed mark that is copied
+            // below.
+            if (!rec || !rec->InUse || !w || saved.find(w) || !report::HasUnsavedResults(w->Out))
+                continue;
+            saved.add(w, w->Out->Changed());
             ActivateDocumentWindow(w);
             services::ClearBusyCursor();
             Yield();
-            const int answer = AskSave(rec->Caption, w);
+            if (!saved.find(reports.form(int32_t(i)))) continue;
+            const int answer = AskSave(reports.ReportRecords[i].Caption, w);
             if (answer == dlg::kResultCancel) {
-                // The workbook answers came first and may have cleared marks, so both kinds are
-                // restored here.
-                saved.restoreBooks();
-                saved.restoreReports();
                 return true;
             }
+            if (!saved.find(reports.form(int32_t(i)))) continue;
             if (answer == dlg::kResultYes) {
                 if (!SaveSlot(1, int32_t(i))) {
-                    saved.restoreBooks();
-                    saved.restoreReports();
                     return true;
                 }
             } else {
@@ -196,6 +206,28 @@
         }
     }
 
+    return false;
+}
+
+}  // namespace
+
+bool QueryCloseDown() {
+    if (RefusedBeforeQuestions()) return true;
+    SavedStates saved;
+    size_t before = 0;
+    // A question gives other documents time to open or change, so the search runs again until it
+    // finds no further one.
+    do {
+        before = saved.asked.size();
+        if (AskAboutDocuments(saved)) {
+            saved.restoreBooks();
+            saved.restoreReports();
+            return true;
+        }
+    } while (saved.asked.size() > before);
+
+    worksheet::WorkbookTable& books = worksheet::workbookTable();
+    report::ReportTable& reports = report::reportTable();
     // The program may close: nothing is left to ask about.
     if (ShellFrame* f = CurrentShellFrame())
         if (QWidget* main = f->FrameWindow()) main->hide();
